Several checks in the kernel front tests pass even when the behaviour they describe is broken. The punch-through test claims that the neighbourhood wraps, yet a filter that stops at the image edge passes it, and alpha 4 is not tried. The entry-point test has no call that must succeed, so a function that refuses everything passes. The weight fit checks one of its four outputs. A stray write in a refused level also leaks the working image. The tests should fail on these faults, pin the 4096 side limit from both sides, and release the image when that check fails.

These tests state rules in their comments, but several assertions would hold even if the rule were broken. A test like that is worse than a missing one, because the comment tells the next reader that the rule is covered. I want each of these assertions to fail when its rule is violated, without asking anything new of the kernel.

The clearest case is the version 1 pre-filter. The comment says a transparent pixel among opaque red becomes red, also at the image corner, because the neighbourhood wraps. The test clears the alpha of pixel (0, 0) in an 8 x 8 image that is otherwise opaque red. The neighbours to the right, below and on the diagonal are red too, so a filter that stops at the border still finds red there and returns 255. The check says nothing about wrapping.

To test wrapping, the corner must have nothing opaque on its own side. I make a 3 x 3 square at the origin transparent, with the colour (17, 34, 51), and leave the rest red. Within two pixels of (0, 0), the opaque pixels are then those in columns 6 and 7 or rows 6 and 7, reached across the edges. A non-wrapping filter with that reach finds no opaque neighbour and produces black, while a wrapping one produces red. The filter probably does not look further than that, and if it does, the check still holds but proves less.

For that corner I ask for a red value above 17 instead of exactly 255. How neighbours are weighted when some are transparent is the filter's own business, and the fully surrounded pixel already pins the exact colour. Above 17 rules out both failures I care about, a colour left alone and a colour turned black. Green, blue and alpha must be 0, since the opaque pixels are pure red.

The surrounded pixel has a smaller hole of its own. Only its red byte is changed, to 17, and its green and blue are already 0 from the fill. The expected result is (255, 0, 0, 0), so a filter that rewrites just the red channel passes today. Starting from (17, 34, 51, 0) makes all three colour channels wrong beforehand, so each one has to be replaced for the test to pass.

The version 2 rule clears every pixel with alpha 4 or less. The test uses alpha 3, which is cleared, and alpha 5, which stays. Those two values cannot tell a comparison that includes 4 from one that excludes it, and that is the most likely slip in such a threshold. A pixel at column 2 of row 6 with alpha 4 settles it: it starts as (200, 100, 50, 4) and must end as four zeros.

Both rules also promise that other pixels keep their value, but the test samples one byte of one opaque pixel for version 1, and two bytes of the alpha 5 pixel for version 2. I would rather compare the whole image. A small helper returns the packed colours row by row, the test takes such a snapshot before the filter runs, sets the entries that should change, and compares it with the result. That covers every byte the individual expectations looked at, plus all the others. LoadRGBA8 and PackRGBA already exist in the kernel's records header, so the helper stays short and uses the kernel's own channel order.

The same helper improves the fully transparent image. Today the test reads the four bytes of the pixel at column 4, row 4, so grey 90 left at a border would go unnoticed. No pixel in that image has an opaque neighbour, wherever it lies, so all 64 packed colours should be 0.

The entry-point test has a different weakness. It makes six calls, and each expects 1. A qeltc_compress that returned 1 for everything, or that disliked the shared trailing arguments, would satisfy all of them. I start with the 16 x 16 image and both buffers present, and expect 0, the documented success value. At 4 bits per pixel that is 16 blocks of 8 bytes, or 32 words, and the output buffer has 64. Every refusal then differs from a call known to work.

The oversized case is ambiguous too. A width of 4097 exceeds the limit, but it is also not a whole number of 4-pixel blocks, so the block check alone could refuse it. I keep 4097 and put 8192 beside it. That is 2048 blocks, a power of two, so neither block alignment nor a power-of-two rule explains the refusal. Most of the existing cases also exercise just one side, so I mirror zero, negative, oversized and misaligned values onto the other. With that many cases, a table with names, like the one in the refused-level test, reads better than a column of calls, and a failure says which case it was.

NewImage has the same boundary question from the other direction. It must return null for 4097, which an implementation stopping at 2048 would also do. The documented maximum is 4096, so 4096 x 4 and 4 x 4096 must both give an image. These are small allocations: each holds 16384 pixels. The tall one also uses the last slot of the row table, so I check that its last row starts 4095 times 16 bytes after its first, which follows from four pixels of four bytes per row.

The refused-level test has a genuine lifetime fault. The loop over the output uses ASSERT_EQ, which returns from the test on the first mismatch, and std::free(image) comes after it. If a refused level wrote one word, the test would report that and leak the image, and under a sanitizer the leak report would add noise to the real failure. A smart pointer with a custom deleter would fix it, but nothing after the call needs the image, since the output is a separate vector. Releasing the image before the loop is simpler and keeps the assertion as strict as it is.

Finally, computeModVals fills four values, and the test looks only at out[1]. The array is also uninitialised, so if the function wrote nothing, the comparison would read an indeterminate value. I start the array at -1 and compare all four entries. The chosen pair is 0 and 8, and each weight takes the nearer of the two, so the square 0, 8, 8, 0 must come back as exactly those values. An implementation that got out[1] right and left the other three alone passes now and would fail on out[0], where -1 is not 0.

None of this needs a change in the kernel: each expected value comes from a documented limit, a return convention or a rule already stated beside the check. What I still have to confirm by running the tests is that the successful 16 x 16 call returns 0 with quality 0 and that the corner pixel picks up red across the edge. If either failed, the kernel would contradict its own description, and that would be worth knowing.

@@ -24,6 +24,16 @@
             p[3] = a;
         }
     }
+}
+
+/// @brief The packed colours of a working image, row by row.
+std::vector<uint32_t> Pixels(const QELTCImage* image)
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t y = 0; y < image->Height; ++y) {
+        for (uint32_t x = 0; x < image->Width; ++x) colours.push_back(LoadRGBA8(image->Rows[y] + x * 4));
+    }
+    return colours;
 }
 
 TEST(AmtcFrontTest, NewImageLaysOutRowsAndRefusesOversizedSides)
@@ -46,6 +56,16 @@
 
     EXPECT_EQ(NewImage(4097, 4), nullptr);
     EXPECT_EQ(NewImage(4, 4097), nullptr);
+
+    // A side of exactly 4096 is still allowed, in either direction.
+    QELTCImage* wide = NewImage(4096, 4);
+    EXPECT_NE(wide, nullptr);
+    std::free(wide);
+    QELTCImage* tall = NewImage(4, 4096);
+    ASSERT_NE(tall, nullptr);
+    // At the full height the last slot of the row table is in use; a row takes 4 x 4 bytes.
+    EXPECT_EQ(tall->Rows[QELTC_MAX_IMAGE_DIM - 1] - tall->Rows[0], 4095 * 16);
+    std::free(tall);
 }
 
 TEST(AmtcFrontTest, LevelsThatCannotBeEncodedAreRefusedWithoutWriting)
@@ -86,8 +106,9 @@
                                 nullptr),
                   1)
             << c.name;
+        // The image is released first, because a failed assertion in the loop leaves the test.
+        std::free(image);
         for (uint32_t v : output) ASSERT_EQ(v, 0xA5A5A5A5u) << c.name;
-        std::free(image);
     }
 }
 
@@ -95,15 +116,37 @@
 {
     std::vector<unsigned char> pixels(16 * 16 * 4, 128);
     std::vector<uint32_t> output(64, 0);
-    EXPECT_EQ(qeltc_compress(nullptr, output.data(), 16, 16, 1, 0, 0, true, 0), 1);
-    EXPECT_EQ(qeltc_compress(pixels.data(), nullptr, 16, 16, 1, 0, 0, true, 0), 1);
-    EXPECT_EQ(qeltc_compress(pixels.data(), output.data(), 0, 16, 1, 0, 0, true, 0), 1);
-    EXPECT_EQ(qeltc_compress(pixels.data(), output.data(), 16, -4, 1, 0, 0, true, 0), 1);
+    // This call is good and succeeds, so each refusal below comes from what differs from it.
+    EXPECT_EQ(qeltc_compress(pixels.data(), output.data(), 16, 16, 1, 0, 0, true, 0), 0);
+
+    struct Case {
+        const char* name;
+        bool nullPixels, nullOutput;
+        int width, height;
+    };
     // The buffer holds only 16 x 16 pixels, so an oversized side has to be refused before pixels
-    // are read.
-    EXPECT_EQ(qeltc_compress(pixels.data(), output.data(), 4097, 4, 1, 0, 0, true, 0), 1);
-    // 14 is not a whole number of blocks.
-    EXPECT_EQ(qeltc_compress(pixels.data(), output.data(), 14, 16, 1, 0, 0, true, 0), 1);
+    // are read. 4097 is not a whole number of blocks either; 8192 is, and it is a power of two, so
+    // there the size limit has to do the refusing.
+    const Case cases[] = {
+        {"no pixels", true, false, 16, 16},
+        {"no output", false, true, 16, 16},
+        {"zero width", false, false, 0, 16},
+        {"zero height", false, false, 16, 0},
+        {"negative width", false, false, -4, 16},
+        {"negative height", false, false, 16, -4},
+        {"width just over the limit", false, false, 4097, 4},
+        {"height just over the limit", false, false, 4, 4097},
+        {"oversized width of whole blocks", false, false, 8192, 4},
+        {"oversized height of whole blocks", false, false, 4, 8192},
+        {"width not whole blocks", false, false, 14, 16},
+        {"height not whole blocks", false, false, 16, 14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qeltc_compress(c.nullPixels ? nullptr : pixels.data(), c.nullOutput ? nullptr : output.data(),
+                                 c.width, c.height, 1, 0, 0, true, 0),
+                  1)
+            << c.name;
+    }
 }
 
 TEST(AmtcFrontTest, PunchThroughPreFilter)
@@ -117,35 +160,49 @@
     p[1] = 8;
     p[2] = 7;
     p[3] = 3;
-    image->Rows[0][3] = 5;  // alpha 5 stays
+    image->Rows[6][2 * 4 + 3] = 4;  // alpha 4 is the highest that is cleared
+    image->Rows[0][3] = 5;          // alpha 5 stays
+    // Just the two nearly transparent pixels may change.
+    std::vector<uint32_t> expected = Pixels(image);
+    expected[3 * 8 + 5] = 0;
+    expected[6 * 8 + 2] = 0;
     // The second argument selects the rule: 1 for version 2, 0 for version 1.
     PTPreprocess(image, 1);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 0);
-    EXPECT_EQ(p[3], 0);
-    EXPECT_EQ(image->Rows[0][0], 200);
-    EXPECT_EQ(image->Rows[0][3], 5);
+    EXPECT_EQ(Pixels(image), expected);
 
     // Version 1: a transparent pixel among opaque red becomes red with alpha 0, also at the image
     // corner (the neighbourhood wraps); a pixel in a transparent area becomes black.
     Fill(image, 255, 0, 0, 255);
     image->Rows[0][3] = 0;
-    // A red value of 17 differs from the surrounding 255, so the check below proves that the
-    // colour was really replaced.
+    // Each channel of (17, 34, 51) differs from the surrounding red, so the check below proves
+    // that the whole colour was really replaced.
     image->Rows[0][0] = 17;
+    image->Rows[0][1] = 34;
+    image->Rows[0][2] = 51;
+    expected = Pixels(image);
+    expected[0] = PackRGBA(255, 0, 0, 0);
     PTPreprocess(image, 0);
-    EXPECT_EQ(image->Rows[0][0], 255);
-    EXPECT_EQ(image->Rows[0][1], 0);
-    EXPECT_EQ(image->Rows[0][2], 0);
-    EXPECT_EQ(image->Rows[0][3], 0);
-    EXPECT_EQ(image->Rows[1][0], 255);  // opaque pixels keep their value
+    EXPECT_EQ(Pixels(image), expected);  // opaque pixels keep their value
+
+    // A transparent 3 x 3 square at the origin leaves the corner pixel no opaque pixel within two
+    // steps on its own side, so its red has to come from across the edges. Without the wrap it
+    // would turn black.
+    Fill(image, 255, 0, 0, 255);
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) StoreRGBA8(image->Rows[y] + x * 4, PackRGBA(17, 34, 51, 0));
+    }
+    PTPreprocess(image, 0);
+    const uint32_t corner = LoadRGBA8(image->Rows[0]);
+    EXPECT_GT(PackedR(corner), 17u);
+    EXPECT_EQ(PackedG(corner), 0u);
+    EXPECT_EQ(PackedB(corner), 0u);
+    EXPECT_EQ(PackedA(corner), 0u);
 
     // With the whole image transparent there is no opaque neighbour to take a colour from, so the
     // grey 90 must turn to 0.
     Fill(image, 90, 90, 90, 0);
     PTPreprocess(image, 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(image->Rows[4][4 * 4 + k], 0);
+    EXPECT_EQ(Pixels(image), std::vector<uint32_t>(8 * 8, 0u));
     std::free(image);
 }
 
@@ -176,12 +233,14 @@
         EXPECT_EQ(partitionModVals(grid, 0, 0, c.p, c.q, out), c.error) << c.p << "," << c.q;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.out[i]);
     }
-    int out[4], first = -1, second = -1;
+    // No weight is -1, so an entry that is not written shows up below.
+    int out[4] = {-1, -1, -1, -1}, first = -1, second = -1;
     // The pair 0 and 8 reproduces the square with error 0, so it must be the one returned.
     computeModVals(grid, 0, 0, out, &first, &second);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 8);
-    EXPECT_EQ(out[1], 8);
+    const int weights[4] = {0, 8, 8, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], weights[i]) << i;
 }
 
 } // namespace
